When seam allowances are switched off (`Draft.SeamAllowance` is 0), the men's dress shirt pieces do not behave accordingly. The back still gets grey allowance marks over its yoke, shoulder and armhole, including a short stroke past the neck point. Both pieces also report an allowance error although nothing went wrong, which misleads the user. With allowances off, the back and the front should consist of their outlines and construction marks alone and report no allowance error. Both pieces should treat allowances by the same rules. With allowances on, the drawings and messages must stay as they are.

`Draft.SeamAllowance` set to 0 is the user's way of switching seam allowances off. The offset routines in `canvas/SeamAllowance.h` honour that: they draw nothing, change nothing and return 0. The two shirt pieces only partly follow the same rule, and they do it in different ways.

The front has a guard at the end of `ShirtFront::Draw`: it selects `pens.MarkPen` and calls `DrawAllowances` only when `Draft.SeamAllowance > 0`. The back has no such guard. `ShirtBack::Draw` selects the mark pen and calls `DrawAllowances` whatever the width is, so its straight allowance lines are drawn even at width 0.

With `sa` equal to 0, `yokeEnd` is (`Bx`, `YokeLine`) and `topEnd` is (`Bx`, `YokeLine + Low`). As `YokeLine` is 4 and `Low` is 2, two grey lines run at heights 4 and 6, on top of the yoke seam and the lower back's top edge. `S2` falls on `S` and `N1` on `N`, but `N2` is still moved by the fixed 0.375. The shoulder mark therefore runs 3/8 inch past the neck point, where the piece has nothing. The armhole curve is drawn a second time in grey as well.

The second symptom is the status line. `OffsetPolygonRange` returns 0 both when it fails and when allowances are off. `DrawNeckline` takes any 0 as a failure and writes `NeckAllowanceMessage`, and the front's `DrawArmhole` does the same with `ArmholeAllowanceMessage`. Both routines then carry on, so the user has a drafted piece together with an error that never happened.

The smallest fix would be three separate tests of the width. I don't want to stop there, because the cause is that allowance handling is spread over the outline routines. The back's lower armhole and side, and the front's side and hem, each choose a sign and a mode, call `OffsetCurve` and pick the points beside a corner by index. The shoulder computation also stands once in each piece with opposite signs. That is how one piece can have a guard that the other lacks.

So I give the allowance rules one home. `AllowancesOn` says whether allowances are wanted. `OutwardAllowance` gives the signed width for a y sense: positive for the fronts and negative for the backs, exactly as the present calls pass it. `OffsetEdge` draws the allowance line of one curve and returns an `EdgeLine`, which holds the two points beside each end. When nothing is drawn, both ends keep `drawn` false, and `CloseCorner` already skips such a corner.

`OffsetShoulder` covers the shared part of the shoulder: the line's end at the neck, its extended end at the tip, and the slope. The 3/8 step at the neck belongs only to the back, so it stays in the back's `DrawAllowances` and uses the returned slope. `DrawAllowances` no longer runs when allowances are off, so that step cannot produce a stray stroke.

The alternative of drawing all outlines first and all allowances afterwards would be tidier still. I reject it because it would change the order in which strokes reach the device. Recorded drawings may well depend on that order, and nothing in this problem requires changing it. Each curve's allowance therefore keeps its place in that order.

The order of the two points in a corner needs care. `CloseCorner` starts its line at `first`. The back's lower armhole and the front's armhole use the points at `n - 2` and `n - 3` in that order, while the front's side and hem corner uses `n - 3` first. `OffsetEdge` always returns the nearer point first, so I turn the side and hem ends round with `Reversed` before closing that corner. Its closing lines thus start where they start today, and the arguments to `IntersectLines` are the same.

The front armhole is a polygon and not a point list, so it cannot go through `OffsetEdge`. I move its allowance into `OffsetArmhole`, which returns an empty `EdgeLine` when allowances are off and otherwise computes the same range, from `floor(0.75 * count)` to `count`. A genuine failure of `OffsetPolygonRange` still writes `ArmholeAllowanceMessage`. The neckline likewise returns before the offset call when allowances are off, and it keeps `NeckAllowanceMessage` for a real failure.

The loose front has a straight hem without an allowance line. `DrawHem` returns an empty `EdgeLine` for it, so `CloseCorner` does nothing and the separate test of `fit_.fitted` in the front's `DrawAllowances` becomes unnecessary. `OffsetEdge` also refuses curves of fewer than three points, because it reads the point at `n - 3`. The counts requested here are at least 12, so that is only a safeguard.

Two widths show the effect. At 0.625 the back's yoke lines lie at heights 4.625 and 5.375 both before and after, and the shoulder, armhole and corner lines come from the same expressions. At 0 the present code draws lines at 4 and 6, the 3/8 stroke and the grey armhole. The new code draws none of them and does not select the mark pen. The front's drawing at 0 is already free of allowance lines, so there only the false message disappears.

The public functions keep their signatures and return values, so the calls from `draft/Routines.cpp` are unaffected. What a caller can notice is limited to width 0: fewer grey strokes on the back, and no allowance error from either piece. Other messages, such as the one for a side curve that cannot be computed, are still written at any width.

A test should draft codes 25 and 36 with the width at 0 and an empty status line, then check that both pieces return 1, that the status line is still empty and that no dotted grey pen is selected. A second test should record the pieces at 0.625 and compare the whole call sequence with today's, since the order of strokes is part of what I promise to keep. The front's side and hem corner of code 25 deserves its own check there, because its reversed point order is the easiest detail to lose.

@@ -93,6 +93,58 @@
     Point2D first, second;
     bool drawn = false;
 };
+
+// The allowance line of a sewn edge beside the edge's two ends, at each end
+// the point nearer to it first. Neither is drawn when there is no line.
+struct EdgeLine {
+    CornerLine start, end;
+};
+
+CornerLine Reversed(const CornerLine& line) { return {line.second, line.first, line.drawn}; }
+
+// With a width of 0 the user has switched seam allowances off: a piece is
+// then its outline and marks alone, and a missing allowance is no error.
+bool AllowancesOn() { return Draft.SeamAllowance > 0; }
+
+// The allowance with the sign that puts it outside the piece: the sides of
+// the fronts (y up) lie at negative x, those of the backs at positive x.
+double OutwardAllowance(YSense sense)
+{
+    const double sa = Draft.SeamAllowance;
+    return sense == Up ? sa : -sa;
+}
+
+// Draws the allowance line of the curve `line`, moved by yShift as the curve
+// itself was; the result is where the line was drawn.
+EdgeLine OffsetEdge(YSense sense, PointSeq line, double yShift)
+{
+    const auto n = static_cast<std::int32_t>(line.size());
+    if (n < 3 ||
+        !OffsetCurve(OutwardAllowance(sense), sense == Up ? 2 : 1, n, line.data(), yShift))
+        return {};
+    const auto at = [&](std::int32_t i) { return Point2D{line[i].x, line[i].y + yShift}; };
+    return {{at(0), at(1), true}, {at(n - 2), at(n - 3), true}};
+}
+
+// The allowance line of the shoulder N-S: its end at the neck, its end at the
+// tip, carried on there by the armhole's allowance, and the shoulder's slope.
+struct ShoulderLine {
+    Point2D neck, tip;
+    double slope = 0;
+};
+
+ShoulderLine OffsetShoulder(YSense sense, const Point2D& N, const Point2D& S)
+{
+    const double d = OutwardAllowance(sense);
+    ShoulderLine line;
+    Slope(N, S, line.slope);  // not vertical: Construct saw to it
+    const double n = -1 / line.slope;
+    Point2D S1;
+    PerpendicularPoint(n, d, N.x, N.y, line.neck.x, line.neck.y);
+    PerpendicularPoint(n, d, S.x, S.y, S1.x, S1.y);
+    PerpendicularPoint(line.slope, d, S1.x, S1.y, line.tip.x, line.tip.y);
+    return line;
+}
 
 // Draws both lines on to where they cross, when they do.
 void CloseCorner(YSense sense, const CornerLine& a, const CornerLine& b)
@@ -168,10 +220,15 @@
     double CentreBackX(double y) const;
     void DrawStyling(double topEnd) const;
     void DrawNotch(const PointSeq& lower, const PointSeq& upper) const;
+    // The neckline and its allowance line, which starts at NA; false when
+    // there is no such line, because allowances are off or it failed.
     bool DrawNeckline(Point2D& NA) const;
-    CornerLine DrawSide() const;
+    // The side seam; the result is its allowance line.
+    EdgeLine DrawSide() const;
     void DrawHem() const;
-    void DrawAllowances(const Point2D* NA, const CornerLine& LA, const CornerLine& SD) const;
+    // The allowance lines of the straight seams and the upper armhole, and
+    // the corners; only for when allowances are on.
+    void DrawAllowances(const Point2D* NA, const EdgeLine& armhole, const EdgeLine& side) const;
     // Draws a curve from its first point on the yoke on across the yoke line
     // onto the lower back; the lines beside the crossing for the corners.
     void DrawAcrossYokeLine(const PointSeq& p, CornerLine* onYoke, CornerLine* below) const;
@@ -337,6 +394,8 @@
     const std::size_t q = (points.size() - 1) / 4;
     MoveTo(Down, N);
     LineThrough(Down, points, 0, q);
+    if (!AllowancesOn())
+        return false;
     // A fixed 3/8 allowance, up to center back: the segment past it would put
     // its allowance inside the piece.
     if (!OffsetPolygonRange(0.375, 1, polygon.head, 0, 0, static_cast<std::int32_t>(q) - 1)) {
@@ -347,7 +406,7 @@
     return true;
 }
 
-CornerLine ShirtBack::DrawSide() const
+EdgeLine ShirtBack::DrawSide() const
 {
     const double end = fit_.fitted ? H - 3.5 : H;
     PointSeq side;
@@ -359,11 +418,7 @@
     MoveTo(Down, Lowered(U));
     for (const Point2D& p : side)
         LineTo(Down, Lowered(p));
-    PointSeq line = side;
-    if (!OffsetCurve(-Draft.SeamAllowance, 1, static_cast<std::int32_t>(line.size()), line.data(),
-                     Low))
-        return {};
-    return {Lowered(line[0]), Lowered(line[1]), true};
+    return OffsetEdge(Down, side, Low);
 }
 
 void ShirtBack::DrawHem() const
@@ -387,34 +442,32 @@
         Line(Down, Lowered({0, H}), Lowered({x, H}));
 }
 
-void ShirtBack::DrawAllowances(const Point2D* NA, const CornerLine& LA, const CornerLine& SD) const
+void ShirtBack::DrawAllowances(const Point2D* NA, const EdgeLine& armhole,
+                               const EdgeLine& side) const
 {
     const double sa = Draft.SeamAllowance;
     const Point2D yokeEnd{Bx, YokeLine + sa}, topEnd{Bx, YokeLine + Low - sa};
     Line(Down, {0, YokeLine + sa}, yokeEnd);
     Line(Down, {0, YokeLine + Low - sa}, topEnd);
 
-    double m = 0;
-    Slope(N, S, m);  // not vertical: Construct saw to it
-    const double n = -1 / m;
-    Point2D N1, S1, S2, N2;
-    PerpendicularPoint(n, -sa, N.x, N.y, N1.x, N1.y);
-    PerpendicularPoint(n, -sa, S.x, S.y, S1.x, S1.y);
-    PerpendicularPoint(m, -sa, S1.x, S1.y, S2.x, S2.y);
-    PerpendicularPoint(m, 0.375, N1.x, N1.y, N2.x, N2.y);
-    Line(Down, S2, N2);
+    // The shoulder's line runs on over the neckline's 3/8 allowance.
+    const ShoulderLine shoulder = OffsetShoulder(Down, N, S);
+    Point2D N2;
+    PerpendicularPoint(shoulder.slope, 0.375, shoulder.neck.x, shoulder.neck.y, N2.x, N2.y);
+    Line(Down, shoulder.tip, N2);
     if (NA)
         Line(Down, *NA, N2);
 
-    PointSeq armhole;
+    PointSeq upper;
     CornerLine Ya, Yb;
-    if (!BezierPoints({S2, {Bx - 0.1 + sa, yB}, {Bx + sa, yM}}, CurveCount(150, 12), armhole))
+    if (!BezierPoints({shoulder.tip, {Bx - 0.1 + sa, yB}, {Bx + sa, yM}}, CurveCount(150, 12),
+                      upper))
         SetStatusText(MeasurementErrorMessage);
     else
-        DrawAcrossYokeLine(armhole, &Ya, &Yb);
+        DrawAcrossYokeLine(upper, &Ya, &Yb);
     CloseCorner(Down, {yokeEnd, {0, yokeEnd.y}, true}, Ya);
     CloseCorner(Down, {topEnd, {0, topEnd.y}, true}, Yb);
-    CloseCorner(Down, SD, LA);
+    CloseCorner(Down, side.start, armhole.end);
 }
 
 int ShirtBack::Draw(const DraftingPens& pens) const
@@ -444,22 +497,20 @@
     for (std::size_t i = 1; i < lower.size(); ++i)
         LineTo(Down, Lowered(lower[i]));
     DrawNotch(lower, upper);
-    CornerLine LA;
-    PointSeq line = lower;
-    const auto n = static_cast<std::int32_t>(line.size());
-    if (OffsetCurve(-Draft.SeamAllowance, 1, n, line.data(), Low))
-        LA = {Lowered(line[n - 2]), Lowered(line[n - 3]), true};
+    const EdgeLine armhole = OffsetEdge(Down, lower, Low);
 
     Point2D NA;
     const bool neckAllowance = DrawNeckline(NA);
-    const CornerLine SD = DrawSide();
+    const EdgeLine side = DrawSide();
     DrawHem();
     // The fold mark on the center back of the lower back.
     const double x15 = CentreBackX(15), x20 = CentreBackX(20);
     DrawPolyline(Down, {{x15, 15}, {x15 + 1, 15}, {x20 + 1, 20}, {x20, 20}});
 
-    CanvasSelectPen(pens.MarkPen);
-    DrawAllowances(neckAllowance ? &NA : nullptr, LA, SD);
+    if (AllowancesOn()) {
+        CanvasSelectPen(pens.MarkPen);
+        DrawAllowances(neckAllowance ? &NA : nullptr, armhole, side);
+    }
     return 1;
 }
 
@@ -475,15 +526,19 @@
     // The neckline, the extension and the facing strip; returns the x of
     // the strip's outer edge.
     double DrawNeckAndStrip(const PointSeq& neck) const;
-    // The armhole quarter from U to A with its notch; its allowance's
-    // segments at the underarm and at A.
-    int DrawArmhole(CornerLine& AS, CornerLine& AT) const;
+    // The armhole quarter from U to A with its notch, and the shoulder; the
+    // armhole's allowance line starts at the underarm and ends at A.
+    // Returns 0 with the message when there is no armhole.
+    int DrawArmhole(EdgeLine& armhole) const;
     void DrawLabels() const;
-    void DrawSide(CornerLine& SF, CornerLine& SH) const;
-    void DrawHem(double stripX, CornerLine& HM) const;
+    // The side seam and the hem; the results are their allowance lines. The
+    // loose shirt's straight hem has none.
+    EdgeLine DrawSide() const;
+    EdgeLine DrawHem(double stripX) const;
     void DrawButtons() const;
-    void DrawAllowances(const CornerLine& AS, const CornerLine& AT, const CornerLine& SF,
-                        const CornerLine& SH, const CornerLine& HM) const;
+    // The allowance lines of the shoulder and the upper armhole, and the
+    // corners; only for when allowances are on.
+    void DrawAllowances(const EdgeLine& armhole, const EdgeLine& side, const EdgeLine& hem) const;
 
     const ShirtFit& fit_;
     bool round_;
@@ -533,7 +588,28 @@
     return stripX;
 }
 
-int ShirtFront::DrawArmhole(CornerLine& AS, CornerLine& AT) const
+// Draws the allowance line of the armhole, the last quarter of the closed
+// ellipse `polygon`, whose nodes there are moved onto the line.
+EdgeLine OffsetArmhole(XYPolygon& polygon)
+{
+    if (!AllowancesOn())
+        return {};
+    const auto count = static_cast<std::int32_t>(PolygonSize(polygon));
+    const auto from = static_cast<std::int32_t>(std::floor(0.75 * count));
+    if (!OffsetPolygonRange(OutwardAllowance(Up), 2, polygon.head, 0, from, count)) {
+        SetStatusText(ArmholeAllowanceMessage);
+        return {};
+    }
+    EdgeLine edge;
+    PolygonSegment segment;
+    if (PolygonSegmentAt(polygon.head, count, &segment))
+        edge.start = {{segment.x1, segment.y1}, {segment.x2, segment.y2}, true};
+    const PointSeq line = PolygonPoints(polygon);
+    edge.end = {line[line.size() - 2], line[line.size() - 3], true};
+    return edge;
+}
+
+int ShirtFront::DrawArmhole(EdgeLine& armhole) const
 {
     XYPolygon polygon;
     if (!EllipsePolygon(2 * U.x - A.x, U.y, A.x, 2 * A.y - U.y, CurveCount(100, 40), polygon))
@@ -562,17 +638,7 @@
     LineTo(Up, S);
     LineTo(Up, N);
 
-    const auto count = static_cast<std::int32_t>(c);
-    if (!OffsetPolygonRange(Draft.SeamAllowance, 2, polygon.head, 0,
-                            static_cast<std::int32_t>(std::floor(quarter)), count)) {
-        SetStatusText(ArmholeAllowanceMessage);
-        return 1;
-    }
-    PolygonSegment segment;
-    if (PolygonSegmentAt(polygon.head, count, &segment))
-        AS = {{segment.x1, segment.y1}, {segment.x2, segment.y2}, true};
-    const PointSeq line = PolygonPoints(polygon);
-    AT = {line[c - 2], line[c - 3], true};
+    armhole = OffsetArmhole(polygon);
     return 1;
 }
 
@@ -588,31 +654,27 @@
     CanvasTextUp(1, -20, "Interfacing");
 }
 
-void ShirtFront::DrawSide(CornerLine& SF, CornerLine& SH) const
+EdgeLine ShirtFront::DrawSide() const
 {
     PointSeq side;
     const double end = fit_.fitted ? H + 3.5 : H;
     if (!BezierPoints({U, {U.x, U.y - 6}, {U.x + fit_.frontWaist, Wf}, {U.x, -(Wb + 6)}, {U.x, end}},
                       CurveCount(50, 15), side)) {
         SetStatusText(SideCurveMessage);
-        return;
+        return {};
     }
     MoveTo(Up, U);
     LineThrough(Up, side, 1, side.size() - 1);
-    PointSeq line = side;
-    const auto n = static_cast<std::int32_t>(line.size());
-    if (!OffsetCurve(Draft.SeamAllowance, 2, n, line.data(), 0))
-        return;
-    SF = {line[0], line[1], true};
-    SH = {line[n - 3], line[n - 2], true};
-}
-
-void ShirtFront::DrawHem(double stripX, CornerLine& HM) const
+    return OffsetEdge(Up, side, 0);
+}
+
+EdgeLine ShirtFront::DrawHem(double stripX) const
 {
     if (!fit_.fitted) {
         Line(Up, {U.x, H}, {stripX, H});
-        return;
-    }
+        return {};
+    }
+    EdgeLine edge;
     PointSeq hem;
     if (!BezierPoints({{0, H}, {U.x, H}, {U.x + 5, H + 2.5}, {U.x, H + 3.5}}, CurveCount(50, 15),
                       hem)) {
@@ -620,11 +682,10 @@
     } else {
         MoveTo(Up, {0, H});
         LineThrough(Up, hem, 1, hem.size() - 1);
-        const auto n = static_cast<std::int32_t>(hem.size());
-        if (OffsetCurve(Draft.SeamAllowance, 2, n, hem.data(), 0))
-            HM = {hem[n - 3], hem[n - 2], true};
+        edge = OffsetEdge(Up, hem, 0);
     }
     Line(Up, {0, H}, {stripX, H});
+    return edge;
 }
 
 // Five buttons from half an inch below the neck to half an inch below the
@@ -639,26 +700,22 @@
     }
 }
 
-void ShirtFront::DrawAllowances(const CornerLine& AS, const CornerLine& AT, const CornerLine& SF,
-                                const CornerLine& SH, const CornerLine& HM) const
-{
-    const double sa = Draft.SeamAllowance;
-    double m = 0, m2 = 0;
-    Slope(N, S, m);   // not vertical: Construct saw to it
-    Slope(S, A, m2);  // A lies 3/4 inside S
-    const double n = -1 / m;
-    Point2D N1, S1, S2, A1;
-    PerpendicularPoint(n, sa, N.x, N.y, N1.x, N1.y);
-    PerpendicularPoint(n, sa, S.x, S.y, S1.x, S1.y);
-    PerpendicularPoint(m, sa, S1.x, S1.y, S2.x, S2.y);
-    PerpendicularPoint(-1 / m2, sa, A.x, A.y, A1.x, A1.y);
-    Line(Up, S2, N1);
-    Line(Up, S2, A1);
+void ShirtFront::DrawAllowances(const EdgeLine& armhole, const EdgeLine& side,
+                                const EdgeLine& hem) const
+{
+    const ShoulderLine shoulder = OffsetShoulder(Up, N, S);
+    double m = 0;
+    Slope(S, A, m);  // A lies 3/4 inside S
+    Point2D A1;
+    PerpendicularPoint(-1 / m, OutwardAllowance(Up), A.x, A.y, A1.x, A1.y);
+    Line(Up, shoulder.tip, shoulder.neck);
+    Line(Up, shoulder.tip, A1);
     // The upper armhole's line meets the armhole's near A.
-    CloseCorner(Up, {A1, S2, true}, AT);
-    CloseCorner(Up, AS, SF);
-    if (fit_.fitted)
-        CloseCorner(Up, SH, HM);
+    CloseCorner(Up, {A1, shoulder.tip, true}, armhole.end);
+    CloseCorner(Up, armhole.start, side.start);
+    // The shirttail's corner is closed from one point further back on both
+    // lines; the loose shirt has no hem line and so no such corner.
+    CloseCorner(Up, Reversed(side.end), Reversed(hem.end));
 }
 
 int ShirtFront::Draw(const DraftingPens& pens) const
@@ -670,21 +727,21 @@
     const double stripX = DrawNeckAndStrip(neck);
     if (fit_.fitted)
         DrawPolyline(Up, {{-4, Wf + 4}, {-3.625, Wf}, {-4, Wf - 5}, {-4.375, Wf}, {-4, Wf + 4}});
-    CornerLine AS, AT, SF, SH, HM;
-    if (!DrawArmhole(AS, AT))
+    EdgeLine armhole;
+    if (!DrawArmhole(armhole))
         return 0;
     Line(Up, CFN, {0, H});
     if (Draft.PrinterMode)
         DrawLabels();
-    DrawSide(SF, SH);
+    const EdgeLine side = DrawSide();
     if (Pocket())
         DrawPolyline(Up, {{-7, U.y}, {-2, U.y}, {-2, U.y - 5}, {-7, U.y - 5}, {-7, U.y}});
     Line(Up, {-2, CFN.y - 3}, {-2, CFN.y - 20});
-    DrawHem(stripX, HM);
+    const EdgeLine hem = DrawHem(stripX);
     DrawButtons();
-    if (Draft.SeamAllowance > 0) {
+    if (AllowancesOn()) {
         CanvasSelectPen(pens.MarkPen);
-        DrawAllowances(AS, AT, SF, SH, HM);
+        DrawAllowances(armhole, side, hem);
     }
     return 1;
 }
